The code that reads a reader type's parameters from para says the same things several times. The same table, filter and ordering are spelled out in three queries. The split of a row into rates and rules is written both for the combined read and for a caller's wider table. The limits on zdjs, jrrq and xjcs are checked in two separate steps. A future change to any of these could easily reach one copy and miss another. Please state each of them once, with the same statements, results and statuses as today.

Three functions here query para, and each one writes its own select. readFineRates asks for pl, pl1 and pl2, readRules asks for zdjs, jrrq and xjcs, and readTypeParameters asks for all six. Apart from the column list the statements are identical: from para, where dzlx=?, order by id. The ordering matters, because the parsers look at row 0 and so depend on the type's first row by id being on top. If someone changed the filter or the order in one statement and not in the others, the single reads and the combined read could take their values from different rows of the same type.

The second repetition is how a six-column row is taken apart. readTypeParameters calls ratesOf at 0 and rulesOf at 3, while typeParametersAt calls them at first + 1 and first + 4. Both encode the same fact, that the rules start three columns after the rates, but in typeParametersAt that fact is mixed with the one column taken by the para id. A reader has to subtract to see that the two layouts agree.

The third awkward spot is the validation in rulesOf. The loop accepts integer text from 0 to 32767 for every column, and a separate condition afterwards raises the lower bound to 1 for the first two. To know what is allowed for jrrq, one has to combine both conditions and remember that values[1] is loanDays. The array also forces three qint16 casts at the point where LendingRules is filled, away from the range check that makes those casts safe.

I give each fact one home. typeRows takes the column list and runs the select, parametersOf splits a six-column stretch starting at a given column, and ruleValue parses one rule column against its own lower bound. rulesOf then reads as three named values with the minimums 1, 1 and 0 next to them. The range check and the narrowing to qint16 sit together in ruleValue, so a value that comes out of it is already known to fit.

An obvious alternative is to build readFineRates and readRules on readTypeParameters and drop the two narrow queries. I decide against it because each would then fetch and parse columns that its caller has no use for, and the statements sent to the database would change. Another is to read the rule columns with Row::int16 from common/db/row.h. That getter rounds fractions and throws ValueError for null or out-of-range values, whereas the present code answers Invalid for both and rejects "1.5" as well. It would be shorter, but it would not be the same check.

Take a row with zdjs "5", jrrq "30" and xjcs "0". At present the loop accepts all three, the second condition passes because 5 and 30 are at least 1, and the result is Ok with 5, 30 and 0. In the new form ruleValue returns 5 and 30 against the minimum 1 and 0 against the minimum 0, so the result is again Ok with the same numbers. If jrrq is "0" instead, the loop lets it through today and the following condition gives Invalid. With the new lines ruleValue returns nullopt for it at once, and rulesOf gives Invalid. A zdjs of "40000" is Invalid both ways, because it exceeds 32767.

The null test has to stay explicit in ruleValue. A null QVariant that carries a numeric type can turn into the text "0", and for xjcs a 0 is a legal value, so relying on the failed conversion alone could accept a missing renewal count. One small difference is that the three rule columns are now all fetched before the status is decided, while the loop stops at the first unusable one. That would matter only for a table too narrow to hold the columns, which already breaks the contract of typeParametersAt.

For callers nothing moves. The public signatures stay, the statement text built by typeRows is character for character the text used today, and the reader type is still a bound value. The desk's reader check calls typeParametersAt with column 9 and reports the type's parameters as wrong when rates is missing, so the null id test must keep returning an empty result with NoRow. It stays in typeParametersAt, since the id column belongs to that layout alone. Rates and status also remain independent, so a row with broken rules still delivers its rates.

Tests should pin the boundaries rather than the helpers: 1 and 32767 accepted for zdjs and jrrq, 0 accepted only for xjcs, and null, "abc" and "40000" giving Invalid with the caller's LendingRules left as it was. A further case can compare readTypeParameters with readFineRates and readRules for a type that has two rows, and check that typeParametersAt gives the same answer at a non-zero starting column.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The given columns of the type's rows in para, its first row by id on top.
+db::ResultTable typeRows(db::Database& db, const QString& columns, const QString& readerType) {
+    return db.select(QStringLiteral("select ") + columns + QStringLiteral(" from para where dzlx=? order by id"),
+                     {readerType});
+}
+
+// A rule column's value: integer text within least..32767, so that it fits qint16; nullopt for
+// Null, "abc" or "40000".
+std::optional<qint16> ruleValue(const QVariant& v, int least) {
+    bool ok = false;
+    const int value = v.toString().trimmed().toInt(&ok);
+    if (v.isNull() || !ok || value < least || value > 32767) return std::nullopt;
+    return qint16(value);
+}
+
 // pl, pl1, pl2 from column `first` of the type's first row.
 std::optional<FineRates> ratesOf(const db::ResultTable& t, int first) {
     if (t.rowCount() == 0) return std::nullopt;
@@ -28,52 +43,44 @@
 // zdjs, jrrq, xjcs from column `first` of the type's first row.
 RulesStatus rulesOf(const db::ResultTable& t, int first, LendingRules* rules) {
     if (t.rowCount() == 0) return RulesStatus::NoRow;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QVariant v = t.value(0, first + i);
-        bool ok = false;
-        values[i] = v.toString().trimmed().toInt(&ok);
-        // Each value must be non-null integer text within 0..32767 so it fits qint16; "40000" or
-        // "abc" gives Invalid.
-        if (v.isNull() || !ok || values[i] < 0 || values[i] > 32767) return RulesStatus::Invalid;
-    }
     // maxLoans and loanDays must be at least 1, while maxRenewals may be 0.
-    if (values[0] < 1 || values[1] < 1) return RulesStatus::Invalid;
+    const std::optional<qint16> maxLoans = ruleValue(t.value(0, first), 1);
+    const std::optional<qint16> loanDays = ruleValue(t.value(0, first + 1), 1);
+    const std::optional<qint16> maxRenewals = ruleValue(t.value(0, first + 2), 0);
+    if (!maxLoans || !loanDays || !maxRenewals) return RulesStatus::Invalid;
     // rules is written only on Ok and only when non-null; otherwise it is left untouched.
-    if (rules) *rules = {qint16(values[0]), qint16(values[1]), qint16(values[2])};
+    if (rules) *rules = {*maxLoans, *loanDays, *maxRenewals};
     return RulesStatus::Ok;
+}
+
+// pl, pl1, pl2, zdjs, jrrq, xjcs from column `first` of the type's first row. Rates and status are
+// parsed independently, so rates can be present while status is Invalid.
+TypeParameters parametersOf(const db::ResultTable& t, int first) {
+    TypeParameters p;
+    p.rates = ratesOf(t, first);
+    p.status = rulesOf(t, first + 3, &p.rules);
+    return p;
 }
 
 }  // namespace
 
 std::optional<FineRates> readFineRates(db::Database& db, const QString& readerType) {
-    return ratesOf(db.select(QStringLiteral("select pl,pl1,pl2 from para where dzlx=? order by id"), {readerType}), 0);
+    return ratesOf(typeRows(db, QStringLiteral("pl,pl1,pl2"), readerType), 0);
 }
 
 RulesStatus readRules(db::Database& db, const QString& readerType, LendingRules* rules) {
-    return rulesOf(db.select(QStringLiteral("select zdjs,jrrq,xjcs from para where dzlx=? order by id"), {readerType}),
-                   0, rules);
+    return rulesOf(typeRows(db, QStringLiteral("zdjs,jrrq,xjcs"), readerType), 0, rules);
 }
 
 TypeParameters readTypeParameters(db::Database& db, const QString& readerType) {
-    const db::ResultTable t =
-        db.select(QStringLiteral("select pl,pl1,pl2,zdjs,jrrq,xjcs from para where dzlx=? order by id"), {readerType});
-    TypeParameters p;
-    p.rates = ratesOf(t, 0);
-    // Rates and status are parsed independently from the same row, so rates can be present while
-    // status is Invalid.
-    p.status = rulesOf(t, 3, &p.rules);
-    return p;
+    return parametersOf(typeRows(db, QStringLiteral("pl,pl1,pl2,zdjs,jrrq,xjcs"), readerType), 0);
 }
 
 TypeParameters typeParametersAt(const db::ResultTable& t, int first) {
-    TypeParameters p;
     // A null id at `first` means the type has no para row, so rates stay nullopt and status stays
     // NoRow.
-    if (t.rowCount() == 0 || t.value(0, first).isNull()) return p;
-    p.rates = ratesOf(t, first + 1);
-    p.status = rulesOf(t, first + 4, &p.rules);
-    return p;
+    if (t.rowCount() == 0 || t.value(0, first).isNull()) return {};
+    return parametersOf(t, first + 1);
 }
 
 QString fineRatesMessage(const QString& readerType) {
